Opening or saving a large Unicode document makes more whole copies of the text than the work needs. An unedited UTF-8 file is copied in full on saving, although documentBytes is meant to hand the text over in place. Well-formed UTF-16 and UTF-32 files go through QString when opened, again to check that they write back, and once more on saving. Such documents should convert directly, and unedited valid UTF-8 should be handed over as its BOM, if any, followed by the caller's own text. The text shown and the bytes written must stay the same, malformed files included.

documentBytes returns two parts, before and text, so that a large text can be written without a copy. The edited UTF-8 case honours this: it puts the BOM or nothing in before and leaves text alone. The unedited case does not. When the size and hash match and no original is kept, it calls encodeAs, whose UTF-8 branch appends the whole text to the BOM. The encoded lambda then stores that in before and clears text. The commonest save of all, a UTF-8 file nobody changed, therefore pays for a copy that the two parts exist to avoid.

UTF-16 and UTF-32 cost more. decodeUtf8 sends them to its last branch, where decode builds a QString and toUtf8 turns that into the editor's text. Then encodeAs builds a second QString from that text, encodes it and prepends the BOM, and decodeUtf8 compares the result with the file. The single-byte and multi-byte encodings already avoid this, since their converters go straight to UTF-8 and report exactness on the way. The Unicode forms, which are the simplest to convert, still take the long way round, as ISO-2022-JP and x-user-defined do.

UTF-32 has one more pass. bomReading decodes everything after the BOM only to learn whether there were errors, and throws the text away. decodeUtf8 then decodes the same bytes again.

I want direct conversions between the wide forms and UTF-8 in this file. WideForm already carries what they need: the bytes in a code unit, the byte order and the BOM. One pair of functions can therefore serve all four forms. Another way is to keep the QString from decode and encode that for the comparison, but this saves one conversion on opening and nothing on saving. It also leaves the text held in UTF-16 beside the UTF-8 and the file.

The central decision is what to do with malformed input. How many U+FFFD a lone surrogate or a truncated unit gives is decode's business, and it should match browsers. I do not want a second opinion on that here. So wideToUtf8 gives a result only for well-formed text and nothing otherwise, and malformed files still fall through to decode, whose errors flag makes the format keep the original bytes.

For well-formed text the comparison can go altogether. Every code unit belongs to exactly one character, and every character has exactly one spelling in UTF-16 or UTF-32 of a given byte order. Writing the text back, after the BOM if the file was read by one, must therefore give the same bytes. format.original stays null, as it does today when the comparison succeeds.

The reading side walks the bytes through one template, eachWideCharacter, which passes on each character and returns false at the first unit that is part of none. A high surrogate joins a following low one. If none follows, the value is still a surrogate and fails the same test as a stray low surrogate or a UTF-32 value beyond 0x10FFFF. A size that is not a multiple of the unit fails before anything is read. wideToUtf8 walks twice, first to add up the size and then to write, so it allocates once and exactly.

bomReading can use the same walk with an empty callback, which allocates nothing. The test becomes form.unit == 4, which selects the same two forms as the encodings named there now. This relies on decode reporting an error for exactly the same UTF-32 input: partial units, surrogates and values beyond Unicode. Its contract of showing what cannot be read as U+FFFD probably means just that, but a test should confirm it.

In the other direction, utf8ToWide needs valid UTF-8, and documentBytes passes it text that has already been checked or repaired. Valid UTF-8 holds no surrogates, so the conversion cannot fail. It reserves room for the BOM at the front, so the BOM no longer has to be prepended to a finished array. encodeAs then has no UTF-8 branch, because such documents are handed over as they are. Its last line serves encodings that carry no BOM, so it needs no BOM handling either.

Take the UTF-16LE file FF FE 41 00 E9 00. Today it becomes a QString of two characters, then the UTF-8 bytes 41 C3 A9, then a second QString, then four bytes with the BOM prepended, which compare equal to the file. With the direct path the first walk counts three bytes and the second writes 41 C3 A9. Saving it unedited allocates six bytes and fills in FF FE 41 00 E9 00. Both ways give the same text and the same file.

Now take the UTF-8 file EF BB BF 41, saved unedited. Today before holds all four bytes and text is empty. Afterwards before holds EF BB BF and text refers to the caller's 41. Joined, they are identical, but a caller of documentBytes does see a different split. That is the split the edited case already gives, and the file-saving code in platform/DocumentFiles.cpp calls documentBytes, so it probably writes both parts already.

This split makes encodeUtf8 worth a closer look. It computes before + text, and text may be a QByteArray made by fromRawData over the caller's memory. When before is null, some Qt 6 versions let the sum simply share the right-hand array, so the result could point into memory that the caller no longer keeps. The editor calls encodeUtf8 with the result of bytes(0, length) directly in the call, so that matters. Until now an unedited UTF-8 text was copied by encodeAs and did not meet this; with the new split it would. Appending text as a QByteArrayView always copies the bytes, which settles it for edited texts too.

Three places in documentBytes now return the text as it stands: the unedited case, the candidate loop and the final fallback with a BOM. I give them one small lambda beside encoded, so that they cannot drift apart. The loop still asks the same questions about browsers and the editor before it accepts UTF-8 without a BOM.

Tests should round-trip each of the four wide forms with characters of one, two, three and four UTF-8 bytes, and an empty text after each BOM. They should check that FF FE 3D D8 41 00, a high surrogate before a plain letter, still comes back byte for byte and shows what decode gives. FF FE 00 00 41 00 should still read as UTF-16, because the two bytes after the longer BOM are no whole UTF-32 unit. For unedited UTF-8, a test can check that documentBytes returns text pointing at the data it was given, and that the result of encodeUtf8 does not.

@@ -3,6 +3,7 @@
 #include "pagetext/Detector.h"
 #include "pagetext/TextForms.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -19,6 +20,112 @@
     bool byDeclaration = false;
     bool sameForm(const Reading& other) const { return encoding == other.encoding && bom == other.bom; }
 };
+
+// ---- UTF-16 and UTF-32 straight from and to UTF-8 ----
+
+// How far the byte at index of a code unit is shifted in the unit's value.
+int shiftOf(const WideForm& form, int index) {
+    return 8 * (form.bigEndian ? form.unit - 1 - index : index);
+}
+
+char32_t unitAt(const WideForm& form, const char* at) {
+    char32_t unit = 0;
+    for (int i = 0; i < form.unit; ++i)
+        unit |= char32_t(uchar(at[i])) << shiftOf(form, i);
+    return unit;
+}
+
+// Writes the unit at out; where the next one goes.
+char* putUnit(const WideForm& form, char32_t unit, char* out) {
+    for (int i = 0; i < form.unit; ++i)
+        *out++ = char((unit >> shiftOf(form, i)) & 0xFF);
+    return out;
+}
+
+int utf8SizeOf(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at out; where the next one goes.
+char* putUtf8(char32_t c, char* out) {
+    static const uchar leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = utf8SizeOf(c) - 1;
+    *out++ = char(leads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Hands each character of the form's text to take. False where the text is
+// not well formed, from the first unit that is part of no character on: a
+// lone surrogate, a value beyond Unicode; at once where a unit is cut short.
+template <typename Take>
+bool eachWideCharacter(const WideForm& form, QByteArrayView bytes, Take take) {
+    if (bytes.size() % form.unit != 0)
+        return false;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at != end;) {
+        char32_t c = unitAt(form, at);
+        at += form.unit;
+        if (form.unit == 2 && QChar::isHighSurrogate(c) && at != end) {
+            const char32_t low = unitAt(form, at);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                at += form.unit;
+            }
+        }
+        if (QChar::isSurrogate(c) || c > 0x10FFFF)
+            return false;
+        take(c);
+    }
+    return true;
+}
+
+// Hands each character of valid UTF-8 to take.
+template <typename Take>
+void eachUtf8Character(QByteArrayView utf8, Take take) {
+    for (qsizetype i = 0; i < utf8.size();) {
+        char32_t c = uchar(utf8[i++]);
+        int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3F >> more;
+        for (; more > 0; --more)
+            c = (c << 6) | (uchar(utf8[i++]) & 0x3F);
+        take(c);
+    }
+}
+
+// The form's text, its BOM left out, in UTF-8; nothing where it is not well
+// formed: how that shows is decode's to say. Well-formed text writes back
+// as the same bytes.
+std::optional<QByteArray> wideToUtf8(const WideForm& form, QByteArrayView bytes) {
+    qsizetype size = 0;
+    if (!eachWideCharacter(form, bytes, [&size](char32_t c) { size += utf8SizeOf(c); }))
+        return std::nullopt;
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    eachWideCharacter(form, bytes, [&out](char32_t c) { out = putUtf8(c, out); });
+    return utf8;
+}
+
+// Valid UTF-8 in the form, after its BOM or not.
+QByteArray utf8ToWide(const WideForm& form, QByteArrayView utf8, bool bom) {
+    const auto isPair = [&form](char32_t c) { return form.unit == 2 && QChar::requiresSurrogates(c); };
+    const QByteArrayView before = bom ? form.bom : QByteArrayView();
+    qsizetype units = 0;
+    eachUtf8Character(utf8, [&](char32_t c) { units += isPair(c) ? 2 : 1; });
+    QByteArray bytes(before.size() + units * form.unit, Qt::Uninitialized);
+    char* out = std::copy(before.begin(), before.end(), bytes.data());
+    eachUtf8Character(utf8, [&](char32_t c) {
+        if (isPair(c)) {
+            out = putUnit(form, QChar::highSurrogate(c), out);
+            out = putUnit(form, QChar::lowSurrogate(c), out);
+        } else {
+            out = putUnit(form, c, out);
+        }
+    });
+    return bytes;
+}
 
 // The encoding a BOM at the start names, with the rest read in it. UTF-32,
 // which browsers do not know, only where the rest is whole UTF-32 (a
@@ -29,12 +136,8 @@
     for (const WideForm& form : kWideForms) {
         if (!bytes.startsWith(form.bom))
             continue;
-        if (form.encoding == Encoding::Utf32Le || form.encoding == Encoding::Utf32Be) {
-            bool errors = true;
-            decode(form.encoding, bytes.sliced(form.bom.size()), &errors);
-            if (errors)
-                continue;
-        }
+        if (form.unit == 4 && !eachWideCharacter(form, bytes.sliced(form.bom.size()), [](char32_t) {}))
+            continue;
         return Reading{form.encoding, true};
     }
     return std::nullopt;
@@ -77,21 +180,18 @@
     return {detectedEncoding(bytes)};
 }
 
-// Valid UTF-8 in the reading's encoding, with its BOM where it was read
-// by one (UTF-16 read by its XML declaration came without); nothing when
-// the encoding cannot hold every character.
+// Valid UTF-8 in the reading's encoding, UTF-16 and UTF-32 with their BOM
+// where they were read by one (UTF-16 read by its XML declaration came
+// without); nothing when the encoding cannot hold every character. Not for
+// documents written in UTF-8: their text is handed over as it is.
 std::optional<QByteArray> encodeAs(QByteArrayView utf8, const Reading& reading) {
-    const QByteArrayView bom = reading.bom ? bomOf(reading.encoding) : QByteArrayView();
-    if (reading.encoding == Encoding::Utf8)
-        return bom.toByteArray().append(utf8);
+    if (const WideForm* form = wideForm(reading.encoding))
+        return utf8ToWide(*form, utf8, reading.bom);
     if (isSingleByte(reading.encoding))
         return utf8ToSingleByte(reading.encoding, utf8);
     if (isMultiByte(reading.encoding))
         return utf8ToMultiByte(reading.encoding, utf8);
-    std::optional<QByteArray> bytes = encode(reading.encoding, utf8ToString(utf8));
-    if (bytes)
-        bytes->prepend(bom);
-    return bytes;
+    return encode(reading.encoding, utf8ToString(utf8));
 }
 
 std::size_t hashOf(QByteArrayView bytes) {
@@ -163,6 +263,11 @@
     if (reading.encoding == Encoding::Utf8 && isValidUtf8(QByteArrayView(bytes).sliced(bom))) {
         bytes.remove(0, bom);
         utf8 = std::move(bytes);
+    } else if (const WideForm* wide = wideForm(reading.encoding);
+               std::optional<QByteArray> text =
+                   wide ? wideToUtf8(*wide, QByteArrayView(bytes).sliced(bom)) : std::nullopt) {
+        // Well formed, so it writes back to the bytes: they need not be kept.
+        utf8 = std::move(*text);
     } else if (isSingleByte(reading.encoding) || isMultiByte(reading.encoding)) {
         // Whether the text writes back to the bytes is told as it is read.
         bool exact = false;
@@ -171,7 +276,8 @@
         if (!exact)
             format.original = std::move(bytes);
     } else {
-        // The bytes are kept where the text would not write back to them.
+        // Malformed Unicode and the encodings without a straight way. The
+        // bytes are kept where the text would not write back to them.
         bool errors = false;
         utf8 = decode(reading.encoding, QByteArrayView(bytes).sliced(bom), &errors).toUtf8();
         if (errors || encodeAs(utf8, reading) != bytes)
@@ -193,6 +299,11 @@
     else
         out.text = utf8ToString(utf8).toUtf8();
     const QByteArrayView valid = out.text;
+    // The text in UTF-8 as it is, after a BOM or not: not copied.
+    const auto asItIs = [&out](bool bom) {
+        out.before = bom ? kUtf8Bom.toByteArray() : QByteArray();
+        return out;
+    };
     const auto encoded = [&out](QByteArray bytes) {
         out.before = std::move(bytes);
         out.text.clear();
@@ -201,6 +312,8 @@
     if (format.readSize == valid.size() && format.readHash == hashOf(valid)) {
         if (!format.original.isNull())
             return encoded(format.original);
+        if (format.encoding == Encoding::Utf8)
+            return asItIs(format.bom);
         if (std::optional<QByteArray> bytes = encodeAs(valid, readingOf(format)))
             return encoded(std::move(*bytes));
     }
@@ -210,12 +323,10 @@
         if (&reading != candidates && reading.sameForm(wanted))
             break; // tried already
         if (reading.encoding == Encoding::Utf8) {
-            // The text as it is, after a BOM or not: looked at in place.
+            // Looked at in place.
             if (reading.bom || (browserReadsAsWritten(valid, reading, format.kind)
-                                && editorReadsBackAs(valid, reading, format.kind))) {
-                out.before = reading.bom ? kUtf8Bom.toByteArray() : QByteArray();
-                return out;
-            }
+                                && editorReadsBackAs(valid, reading, format.kind)))
+                return asItIs(reading.bom);
             continue;
         }
         std::optional<QByteArray> bytes = encodeAs(valid, reading);
@@ -223,13 +334,15 @@
             && editorReadsBackAs(*bytes, reading, format.kind))
             return encoded(std::move(*bytes));
     }
-    out.before = kUtf8Bom.toByteArray();
-    return out;
+    return asItIs(true);
 }
 
 QByteArray encodeUtf8(QByteArrayView utf8, const DocumentFormat& format) {
-    const DocumentBytes bytes = documentBytes(utf8, format);
-    return bytes.text.isEmpty() ? bytes.before : bytes.before + bytes.text;
+    DocumentBytes bytes = documentBytes(utf8, format);
+    // Appended as a view, which always copies: text may refer to utf8
+    // itself, which the caller need not keep.
+    bytes.before.append(QByteArrayView(bytes.text));
+    return bytes.before;
 }
 
 } // namespace pagetext
